The sound track tests check only part of what is read from a stream line. A wrong sample rate or channel layout, or two tracks with mixed-up fields, could pass unnoticed. These values shape the extracted sound, so the tests should catch such mistakes, including when a line tells no rate or layout.

For the pcm_dvd line, the test compares only SampleFormat with "s32 (24 bit)", although the same line also says 48000 Hz and stereo. In the parser test, the checks after EndRun are split between the two tracks: StreamIndex for the first, Language and Codec for the second. A reader that leaves SampleRate at its default of 0, or a parser that gives the first track the wrong codec, gets past these checks. That matters because ShapeOf takes a SoundTrack and works out the output's rate, channels and layout, so a misread field probably ends up as a wrongly shaped file.

I compare the fields directly, next to the checks that are already there. Calling ShapeOf instead would test the extraction options as well, and a failure would not say which field was misread. For single lines I add an ac3 line with 5.1(side), because the brackets belong to the layout and must survive, and a line that ends after "Audio: none". The header documents 0 and empty strings for values that are not told, so that second line pins the defaults.

In the parser test, I check number, language and codec for both tracks, so that fields swapped between them show up. Both tracks are 44100 Hz mono, so one loop covers rate and layout, and it prints StreamIndex on failure. The loop cannot detect a swap of those two equal values, but the identity checks above it do tell the tracks apart. I leave the first track's SampleFormat out, since whether a trailing "(default)" is stripped from it still has to be checked.

Take a reader that parses the pcm_dvd line but never stores the rate. Today SampleFormat matches and the test passes; with the new checks, 0 is compared with 48000 and it fails. Likewise, if the second track came out with StreamIndex 1 but still "deu" and "mp3", today's checks accept it, while the new one expects 2. The program itself needs no change.

@@ -65,6 +65,19 @@
     // The sample format keeps its bracketed bit depth.
     ASSERT_TRUE(ReadSoundTrackLine("  Stream #0:1[0xa0]: Audio: pcm_dvd, 48000 Hz, stereo, s32 (24 bit), 2304 kb/s", dvd));
     EXPECT_EQ(dvd.SampleFormat, "s32 (24 bit)");
+    EXPECT_EQ(dvd.SampleRate, 48000);
+    EXPECT_EQ(dvd.Layout, "stereo");
+    // The layout keeps its brackets too.
+    SoundTrack surround;
+    ASSERT_TRUE(ReadSoundTrackLine("  Stream #0:2(und): Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s", surround));
+    EXPECT_EQ(surround.Layout, "5.1(side)");
+    EXPECT_EQ(surround.SampleFormat, "fltp");
+    // What a line does not tell stays 0 or empty.
+    SoundTrack bare;
+    ASSERT_TRUE(ReadSoundTrackLine("  Stream #0:1: Audio: none", bare));
+    EXPECT_EQ(bare.SampleRate, 0);
+    EXPECT_EQ(bare.Layout, "");
+    EXPECT_EQ(bare.SampleFormat, "");
 }
 
 TEST(SoundTrackLine, OnlyTheInputsTracksAreTheSources)
@@ -88,6 +101,13 @@
     parser.EndRun();
     ASSERT_EQ(facts.SoundTracks.size(), 2u);
     EXPECT_EQ(facts.SoundTracks[0].StreamIndex, 1);
+    EXPECT_EQ(facts.SoundTracks[0].Language, "eng");
+    EXPECT_EQ(facts.SoundTracks[0].Codec, "aac");
+    for (const SoundTrack &t : facts.SoundTracks) {
+        EXPECT_EQ(t.SampleRate, 44100) << t.StreamIndex;
+        EXPECT_EQ(t.Layout, "mono") << t.StreamIndex;
+    }
+    EXPECT_EQ(facts.SoundTracks[1].StreamIndex, 2);
     EXPECT_EQ(facts.SoundTracks[1].Language, "deu");
     EXPECT_EQ(facts.SoundTracks[1].Codec, "mp3");
 }
